An edit field has no way to hold its text in one letter case. Skins with fields for codes or identifiers must let users type mixed case and convert it afterwards, so the field shows something other than what the program stores.

Please add a `charcase` skin attribute that takes `upper` or `lower`; any other value leaves text as typed, which stays the default. It should cover typing, text set by the program and replaced selections. Setting it should also convert the text already in the field and take effect on a field being edited. Returning to another value need not restore earlier letters.

`CEditUI::SetAttribute` knows `readonly`, `numberonly` and `password`, but it has no name that concerns letter case. `SetText` hands its argument straight to `CLabelUI::SetText` and then to the native window, and `SetReplaceSel` sends its string with `EM_REPLACESEL` exactly as it arrives. A program that wants upper-case codes therefore has to convert the text itself after each change.

The system edit control can already do the typing half of this. `ES_UPPERCASE` and `ES_LOWERCASE` convert characters as they are typed, and `CEditWnd::Init` already ORs `GetWindowStyls()` into the native style after creation. The `numberonly` option travels through that same value. Storing the case as two more bits of `m_iWindowStyls` means that a newly opened window picks it up without any new code in `Init`. It also needs no new field on the control, so the class declaration stays as it is.

The alternative is to convert the text whenever the native window reports a change. That would mean writing the converted text back into the window, which raises another change notification and can disturb the caret. Leaving typed characters to the native style avoids both. The platform documents that these two styles may be changed with `SetWindowLong` after the control is created, so merging them late, as `Init` does, is sound.

The style alone is not enough, because the control draws its own text when no native window is open. With only the style bits, a program that sets `ab-12c` on an `upper` field would still see `ab-12c` painted and returned. So `SetText` has to convert before it stores, and `SetReplaceSel` should convert its string in the same way instead of relying on how the native control treats inserted text. One file-local helper, `ApplyCase`, serves both functions and the attribute. It returns the caller's own pointer when the string is null or no case is chosen, so a field without the attribute passes on exactly the pointer it passes today.

For the conversion I prefer `CharUpperBuffW` and `CharLowerBuffW` to the `MakeUpper` and `MakeLower` methods of `CUIString`. Those methods probably rest on the C runtime, whose mapping of letters outside ASCII depends on the locale, and the native control probably uses the system mapping. Using the system functions keeps text set by the program in line with text that is typed. They map one character to one character, so the length stays the same and the helper can write each result back with `SetAt`.

The order of attributes in a skin matters. If `charcase` comes before `text`, the conversion in `SetText` does the work, provided that the base class routes the `text` attribute through the virtual `SetText`, which it probably does but should be checked. If `charcase` comes after the text, the field already holds unconverted letters, so the attribute has to convert the current text too. It should call `SetText` only when the conversion really changes something. Otherwise, setting `upper` on an open field that already holds `ABC` would write the same text into the native window and cause a needless `textchanged`.

A field may also be open while the attribute changes. `Init` has already run for that window, so the new bits must be written to its style directly. The old case bits have to be cleared first, because an OR alone would leave both styles set when going from `upper` to `lower`. The same clearing applies to `m_iWindowStyls`, and it must leave `ES_NUMBER` alone. With `numberonly` on, the value is 0x2000. Setting `upper` makes it 0x2008, then `lower` makes it 0x2010, and `normal` brings it back to 0x2000.

Two inputs show the difference. Today `charcase="upper"` is not among the names that `CEditUI` handles, and `SetText(L"ab-12c")` passes `ab-12c` on. Afterwards the same call passes on `AB-12C`, since the digits and the hyphen have no case. If a field holds `Abc` and then receives `charcase="lower"`, its text becomes `abc`. A later `charcase="normal"` leaves `abc` as it is, because the earlier letters are not kept.

The comment in `Init` says that the extra styles are merged after creation and that this is why `SetNumberOnly` reaches only a window opened later. That stays true for `ES_NUMBER`, but a reader could now conclude the same about the case styles, so the comment should say that they are also written to an open window.

Tests should pin down `SetText` under `upper`, under `lower` and without the attribute, and both orders of text and attribute. They should also check that `IsNumberOnly` survives a change of case. With a native window open, a test should check that `SetReplaceSel` inserts converted text, that switching from `upper` to `lower` leaves only `ES_LOWERCASE` of the two bits, and that text already in the right case sends no `textchanged`.

@@ -24,6 +24,34 @@
 // The constructor starts m_dwEditbkColor at this value, so by default OnCtlColor returns 0 and
 // leaves the DC untouched.
 const DWORD kSystemColors = 0xFFFFFFFF;
+
+// The native styles behind the "charcase" attribute. They are kept in m_iWindowStyls beside
+// ES_NUMBER, at most one of them at a time.
+const int kCaseStyles = ES_UPPERCASE | ES_LOWERCASE;
+
+// The style bit for a "charcase" value; anything but "upper" and "lower" leaves text as typed.
+int ParseCaseStyle(LPCWSTR pstrValue)
+{
+    if (wcscmp(pstrValue, L"upper") == 0) return ES_UPPERCASE;
+    if (wcscmp(pstrValue, L"lower") == 0) return ES_LOWERCASE;
+    return 0;
+}
+
+// The text in the letter case that iStyls asks for. The result is pstrText itself when there is
+// nothing to convert, else the content of sBuffer.
+LPCWSTR ApplyCase(LPCWSTR pstrText, int iStyls, CUIString& sBuffer)
+{
+    if (pstrText == NULL || (iStyls & kCaseStyles) == 0) return pstrText;
+    sBuffer = pstrText;
+    const int nLen = sBuffer.GetLength();
+    for (int i = 0; i < nLen; ++i) {
+        wchar_t ch = sBuffer.GetAt(i);
+        if ((iStyls & ES_UPPERCASE) != 0) ::CharUpperBuffW(&ch, 1);
+        else ::CharLowerBuffW(&ch, 1);
+        sBuffer.SetAt(i, ch);
+    }
+    return sBuffer;
+}
 
 } // namespace
 
@@ -57,7 +85,8 @@
     ::EnableWindow(m_hWnd, pOwner->IsEnabled() ? TRUE : FALSE);
     SendMessage(EM_SETREADONLY, pOwner->IsReadOnly() ? TRUE : FALSE);
     // Extra styles such as ES_NUMBER are merged in after creation. That is why SetNumberOnly
-    // reaches only a window opened later.
+    // reaches only a window opened later. The letter case styles come in here too, but the
+    // "charcase" attribute also writes them to a window that is already open.
     const LONG lStyle = ::GetWindowLongW(m_hWnd, GWL_STYLE) | pOwner->GetWindowStyls();
     ::SetWindowLongW(m_hWnd, GWL_STYLE, lStyle);
     ::ShowWindow(m_hWnd, SW_SHOWNOACTIVATE);
@@ -189,6 +218,9 @@
 
 void CEditUI::SetText(LPCWSTR pstrText)
 {
+    // The native style converts only what is typed, so text from the program is converted here.
+    CUIString sCased;
+    pstrText = ApplyCase(pstrText, m_iWindowStyls, sCased);
     CLabelUI::SetText(pstrText);
     // While the native window is open, the text is mirrored into it. That raises EN_CHANGE, so
     // OnEditChanged reads it back and sends "textchanged".
@@ -358,8 +390,11 @@
 
 void CEditUI::SetReplaceSel(LPCWSTR lpszReplace)
 {
+    if (m_pWindow == NULL) return;
+    CUIString sCased;
+    lpszReplace = ApplyCase(lpszReplace, m_iWindowStyls, sCased);
     // FALSE makes the replacement impossible to undo.
-    if (m_pWindow != NULL) m_pWindow->SendMessage(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(lpszReplace));
+    m_pWindow->SendMessage(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(lpszReplace));
 }
 
 void CEditUI::SelectAllNative()
@@ -412,6 +447,21 @@
     // Names not listed here fall through to CLabelUI::SetAttribute.
     if (wcscmp(pstrName, L"readonly") == 0) SetReadOnly(CUIAttribute::ParseBool(pstrValue));
     else if (wcscmp(pstrName, L"numberonly") == 0) SetNumberOnly(CUIAttribute::ParseBool(pstrValue));
+    else if (wcscmp(pstrName, L"charcase") == 0) {
+        const int iCase = ParseCaseStyle(pstrValue);
+        m_iWindowStyls = (m_iWindowStyls & ~kCaseStyles) | iCase;
+        if (m_pWindow != NULL) {
+            // The old case bit is cleared first, so the two styles are never set together.
+            const LONG lStyle = ::GetWindowLongW(m_pWindow->GetHWND(), GWL_STYLE) & ~kCaseStyles;
+            ::SetWindowLongW(m_pWindow->GetHWND(), GWL_STYLE, lStyle | iCase);
+        }
+        // Text set earlier is converted too. Text already in the right case is left alone, so an
+        // open window sends no needless "textchanged".
+        const CUIString sText = GetText();
+        CUIString sCased;
+        LPCWSTR pstrCased = ApplyCase(sText, m_iWindowStyls, sCased);
+        if (wcscmp(pstrCased, sText) != 0) SetText(pstrCased);
+    }
     else if (wcscmp(pstrName, L"password") == 0) SetPasswordMode(CUIAttribute::ParseBool(pstrValue));
     else if (wcscmp(pstrName, L"maxchar") == 0) SetMaxChar(static_cast<UINT>(CUIAttribute::ParseInt(pstrValue)));
     else if (wcscmp(pstrName, L"normalimage") == 0) SetNormalImage(pstrValue);
